When one of the main window run tests fails on a file, the report rarely says which file or why. Two byte comparisons also pass when neither side could be read, and leftovers from an earlier pass can go unnoticed because clearing the destination is never checked. A failure on a source image, a thumbnail or an album copy should name the file. The byte comparisons should fail on missing or empty contents and say where the contents differ. A test should stop with a clear reason when its starting state cannot be set up. No existing check may be weakened.

These tests judge a run by the files it leaves behind, so a failure is only useful if it says which file is wrong and in what way. Several checks fall short of that, and a few can pass without having compared anything. I want to fix both problems without changing what the tests demand of the window.

The most serious weakness is in the byte comparisons. The fixture's ReadFile returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. EXPECT_EQ(ReadFile(settingsPath()), settings) is meant to show that ticking the preference leaves the settings file untouched. If no settings file exists at either moment, both sides are empty and the check passes, although nothing was compared. The album copy check, EXPECT_EQ(ReadFile(copy), ReadFile(...)), has the same shape.

When such a comparison does fail, the report is poor as well. EXPECT_EQ on two QByteArray values can only print the values, which for a PNG is a mass of binary data, and it mentions neither the path nor the position of the first difference. What I need to know is whether the file is missing, cut short or altered, so the comparison should state that directly.

I therefore introduce a small function, HoldsBytes, that takes a path and the expected bytes and returns a ::testing::AssertionResult. It refuses an empty expectation, reports a file that cannot be opened with QFile's own errorString, and otherwise gives the first differing offset and both sizes. An AssertionResult suits this because it fits straight into EXPECT_TRUE and carries its own message, so the call sites stay short.

Changing ReadFile itself would be the other obvious route, but it lives in the shared fixture header and returns an empty array on purpose. The album test relies on that behaviour: it reads gallery1.htm and expects an empty result when no album was made. A stricter comparison local to these tests leaves that use alone.

Two examples show the difference. With no settings file at all, the present check compares an empty array with an empty array and passes, whereas the new one fails and says that the bytes to compare with are empty. With a file holding "abc" and an expectation of "abd", the present style of check prints two values, whereas the new one reports offset 2, with 3 bytes in the file and 3 expected.

A file that is a prefix of the expectation needs some care. For "abc" against "abcd", the loop stops at the end of the shorter array, so the reported offset is 3, and the sizes 3 and 4 explain why. The index takes its type from QByteArray::size(), which avoids a narrowing conversion whichever width the Qt version uses there.

Refusing an empty expectation in the settings check relies on the file existing once the dialog has been closed for the first time. The comment in fPreferences.h says that closing the dialog saves the settings file, so the bytes read at that point should not be empty. For the album copies, the expectation comes from a PNG that SetUp has just written and checked, so it is not empty either.

The second weakness is the starting state. Three tests clear the destination with removeRecursively and mkpath and ignore both results. In the test about the blank-laden folder name, a failed removal could leave six thumbnails in dest/thumbs from the previous pass, and the count of 6 would then hold even if the current run wrote nothing. I move the two calls into an EmptyDestination member that asserts on each and lists whatever is left. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

The closing test also removes the settings file and ignores the result. I should not assert on the return value of QFile::remove, because it is false when there was no file, which is the normal case on the first pass. What matters is that no file is there afterwards, so I assert exactly that. Otherwise a stale file could satisfy the Yes pass, which expects a settings file with a size above 0.

SetUp has the same issue with nested assertions. WindowTest::SetUp asserts that the temporary folder is valid, but a failure there does not stop the derived SetUp, which would go on to create folders and save images under an invalid path. Returning when HasFatalFailure() is true leaves the first, real cause as the only report. The assertion on saving each source image also gains the path, since today it prints only the expression, with i unexpanded.

In the thumbnail loop, each of the six files is checked for size and for three colour channels, and a failed EXPECT_NEAR does not say which of the six it concerns. A SCOPED_TRACE with the thumbnail's path attaches the name to each failure in that iteration. For a null QImage, the message also separates a missing file from one that exists but does not load, because these point to different faults: the run did not write the file, or it wrote a broken one. The assertion itself stays as it is.

In the preferences test, the dialog is checked for null the first time it is opened but not the second, so a menu click that failed to open it would crash the test program instead of failing one test. I repeat the same assertion there. I also check that the click really ticked the box, since a click that missed the indicator would otherwise only show up later as a wrong label text after two runs. The final expectation of 6 files already up to date can hold only if the box was ticked, so this check asks for nothing new of the program.

HoldsBytes now decides whether other checks pass, so its own behaviour deserves a short test. The test pins down a file that does not exist, an empty expectation, equal contents, a difference at offset 2 and a short file at offset 3. It looks for the telling words rather than for whole messages, because the operating system's error text varies. The remaining additions are messages and preconditions around existing checks, and the existing expectations of the window keep their values.

@@ -67,19 +67,50 @@
   std::function<void()> then_;
 };
 
+// Whether the file at path holds exactly the expected bytes; the message says why not. ReadFile
+// gives empty bytes for a file it cannot read, so an empty expectation is a failure too: two
+// unreadable files must not count as equal.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  if (expected.isEmpty())
+    return ::testing::AssertionFailure() << "the bytes to compare " << path.toStdString() << " with are empty";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The first difference; the end of the shorter one when it is the start of the longer.
+  decltype(actual.size()) at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " differs at offset " << at << " (" << actual.size()
+                                       << " bytes in the file, " << expected.size() << " expected)";
+}
+
 // Each test starts with six 240 x 160 solid images in src, and the settings record points the
 // window at src and dest before any Open.
 class MainWindowRun : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // An ASSERT in the base SetUp returns only from there; without its folder nothing here can work.
+    if (HasFatalFailure()) return;
     src = folder("src");
     dest = folder("dest");
     // An ASSERT here stops SetUp at the first image that fails to save.
-    for (int i = 0; i < 6; ++i)
-      ASSERT_TRUE(testimages::Solid(240, 160, kColors[i]).save(QStringLiteral("%1/f%2.png").arg(src).arg(i + 1)));
+    for (int i = 0; i < 6; ++i) {
+      const QString image = QStringLiteral("%1/f%2.png").arg(src).arg(i + 1);
+      ASSERT_TRUE(testimages::Solid(240, 160, kColors[i]).save(image)) << "cannot write " << image.toStdString();
+    }
     record.sourceFolder = src;
     record.destinationFolder = dest;
+  }
+
+  // Empties dest between passes. Call it in ASSERT_NO_FATAL_FAILURE: files left from an earlier
+  // pass could satisfy the checks of the next one.
+  void EmptyDestination() {
+    ASSERT_TRUE(QDir(dest).removeRecursively())
+        << "left in " << dest.toStdString() << ": " << Entries(dest).join(", ").toStdString();
+    ASSERT_TRUE(QDir().mkpath(dest)) << "cannot create " << dest.toStdString();
   }
 
   // What a run must not let the user change, by name, and whether each is enabled.
@@ -129,13 +160,33 @@
 
 }  // namespace
 
+// The comparison the tests below rely on never passes on contents that were not read.
+TEST_F(MainWindowRun, AByteComparisonSaysWhyItFailed) {
+  const QString file = path("bytes.dat");
+  const auto why = [&](const QByteArray& expected) {
+    return QString::fromUtf8(HoldsBytes(file, expected).message());
+  };
+  EXPECT_FALSE(HoldsBytes(file, "abc"));
+  EXPECT_TRUE(why("abc").contains("cannot open"));
+  // No file and nothing expected: still a failure.
+  EXPECT_FALSE(HoldsBytes(file, QByteArray()));
+  EXPECT_TRUE(why(QByteArray()).contains("are empty"));
+
+  ASSERT_TRUE(windowtest::WriteFile(file, "abc"));
+  EXPECT_TRUE(HoldsBytes(file, "abc"));
+  EXPECT_FALSE(HoldsBytes(file, "abd"));
+  EXPECT_TRUE(why("abd").contains("offset 2 "));
+  // A file cut short differs where it ends.
+  EXPECT_FALSE(HoldsBytes(file, "abcd"));
+  EXPECT_TRUE(why("abcd").contains("offset 3 "));
+}
+
 TEST_F(MainWindowRun, ARunWritesTheThumbnailsAndWithTheBoxOnTheAlbum) {
   // Two passes, each on an emptied dest and a new window, so the thumbnails-only pass leaves
   // nothing for the album pass to find.
   for (const bool album : {false, true}) {
     SCOPED_TRACE(album ? "album" : "thumbnails only");
-    QDir(dest).removeRecursively();
-    QDir().mkpath(dest);
+    ASSERT_NO_FATAL_FAILURE(EmptyDestination());
     fMain& w = Open();
     QSignalSpy ended(&w, &fMain::RunEnded);
     // Select All picks all six files; after the run the selection is expected to be empty.
@@ -169,8 +220,12 @@
     const QString thumbs = album ? dest + "/thumbs" : dest;
     EXPECT_EQ(Thumbnails(thumbs), QStringList({"TH_f1.jpg", "TH_f2.jpg", "TH_f3.jpg", "TH_f4.jpg", "TH_f5.jpg", "TH_f6.jpg"}));
     for (int i = 0; i < 6; ++i) {
-      const QImage thumb(QStringLiteral("%1/TH_f%2.jpg").arg(thumbs).arg(i + 1));
-      ASSERT_FALSE(thumb.isNull());
+      const QString thumbFile = QStringLiteral("%1/TH_f%2.jpg").arg(thumbs).arg(i + 1);
+      // Tells which of the six a failed size or colour belongs to.
+      SCOPED_TRACE(thumbFile.toStdString());
+      const QImage thumb(thumbFile);
+      ASSERT_FALSE(thumb.isNull()) << (QFileInfo::exists(thumbFile) ? "the file does not load as an image"
+                                                                    : "there is no such file");
       // 240 x 160 fitted into the 120 x 120 box keeps the 3:2 shape. The scale is 120 / 240 = 0.5,
       // giving 120 x 80.
       EXPECT_EQ(thumb.size(), QSize(120, 80));
@@ -183,9 +238,9 @@
       // An album copies each source picture byte for byte into dest; a thumbnails-only run copies
       // none.
       if (album)
-        EXPECT_EQ(ReadFile(copy), ReadFile(QStringLiteral("%1/f%2.png").arg(src).arg(i + 1)));
+        EXPECT_TRUE(HoldsBytes(copy, ReadFile(QStringLiteral("%1/f%2.png").arg(src).arg(i + 1))));
       else
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString() << " was written without the album box";
     }
     const QByteArray page = ReadFile(dest + "/gallery1.htm");
     // The page has content exactly when an album was made.
@@ -228,11 +283,13 @@
   EXPECT_EQ(runAll(), "Completed 6 of 6 images");
 
   dialog = preferences();
+  ASSERT_TRUE(dialog && dialog->ckOnlyChanged()) << "Preferences did not open a second time";
   // The click lands 5 pixels in from the left at mid-height, on the check box's indicator.
   QTest::mouseClick(dialog->ckOnlyChanged(), Qt::LeftButton, {}, QPoint(5, dialog->ckOnlyChanged()->height() / 2));
+  EXPECT_TRUE(dialog->ckOnlyChanged()->isChecked()) << "the click did not tick the box";
   dialog->close();
   // The file is byte for byte as before, so the choice lasts only for this session.
-  EXPECT_EQ(ReadFile(settingsPath()), settings);
+  EXPECT_TRUE(HoldsBytes(settingsPath(), settings));
   EXPECT_EQ(runAll(), "Completed 6 of 6 images");
   // The first run after ticking still makes all six; only the run after it finds all six up to
   // date and makes none.
@@ -276,9 +333,10 @@
   // file is not spoiled by the other pass.
   for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
-    QDir(dest).removeRecursively();
-    QDir().mkpath(dest);
+    ASSERT_NO_FATAL_FAILURE(EmptyDestination());
+    // remove() is also false when there was no file, so the check is on what is left.
     QFile::remove(settingsPath());
+    ASSERT_FALSE(QFileInfo::exists(settingsPath())) << "cannot remove " << settingsPath().toStdString();
     Open();
     // The window deletes itself once closed, as a window of the program may.
     QPointer<fMain> w = window.release();
@@ -395,8 +453,7 @@
       // Percent-encoding makes the tabs and line breaks readable in the trace.
       SCOPED_TRACE(QString::fromLatin1(name).toUtf8().toPercentEncoding().toStdString() +
                    (pasted ? " pasted" : " from the settings file"));
-      QDir(dest).removeRecursively();
-      QDir().mkpath(dest);
+      ASSERT_NO_FATAL_FAILURE(EmptyDestination());
       // From the settings file, the album settings are stored with the bad name. When pasted, they
       // are off and the stored name is plain, so only the box holds the bad name.
       record.saveHtmlSettings = record.saveThumbPageSettings = pasted ? kFlagOff : kFlagOn;
